The entry details tests leave parts of the detail window's text unchecked. Each case opens the window once in a fresh program, so a title, header line or grid left over from the previous entry would go unnoticed. An expense is opened only with the button, the empty-list message is compared only after the second attempt, and a newly added entry has only its title and line count checked. The tests should cover reopening for another entry, an expense by double-click, entry 10 beside entry 1, the message after each attempt, and the new entry's number and header line.

The detail window tells the user which entry is open through four things: the window title, the header line in bsSkinStdLabel4, the entry number in bsSkinStdLabel3 and the rows of the grid. windowShowsTheSelectedEntry compares all four, but it constructs a new App inside the test function, and that function runs once per data row. Every comparison is therefore made on a window that is being shown for the first time.

That is not how the window is used. Program creates one Tmingxi and keeps it for as long as the main window lives, and the header of that class says the opener writes the entry line and key before every show. The interesting failure is a text that survives from the previous opening. A fresh window has no previous entry, so the present test cannot fail in that way.

An example shows the gap. Suppose entry 12 is opened and closed, then entry 7, and the header line is not rewritten the second time. The window would read 收入,货款, 总额100.00 已收60.00 应收40.00 under the title 编号7的支出记录明细. Under the present lines, the rows for 12 and 7 each start their own program, so both pass. With both openings in one program, the comparison of bsSkinStdLabel4 fails at the second one.

I therefore want a test that opens entry 12, then 7, then 12 again, then 10, all in one App. Going from 12 to 7 changes the kind in the title, every part of the header line, and the grid from two rows to one. Going back to 12 brings the second row back. Going to 10 keeps the kind but changes the number, so a title that follows only the kind is caught as well. The sequence also mixes the button and the double-click.

That test needs the same entries and the same four comparisons as the existing one. Copying them would leave two lists of sample entries and two blocks of label lookups to keep in step. I prefer to move both into App, next to openDetails, because App already holds the helpers for adding, selecting and opening. The existing test then calls them with its fetched values, and all four of its comparisons stay.

Passing several loose strings in a row to the comparing helper invites mixing up the title and the header line, since both are QString. A small struct, Texts, with bid, caption, line and lines keeps the expectation for one entry together, and it lets the new test name its three entries once and reuse the first. I nest it in App because nothing outside this test needs it.

The helper has to keep the order that matters: select the entry, arm whenShown, then open. The opening call runs the window modally and returns after the armed check has closed it. The helper returns the shown flag instead of verifying it, because QVERIFY leaves only the function it stands in. With a returned bool, the test's own QVERIFY stops the test when no window came up, as show() already does for its steps.

Stopping there also matters for lifetime. The check passed to whenShown captures local variables by reference, and it stays armed if the window never appears. Going on to another opening would then run a check whose locals are gone. Because each opening in the new test sits in its own QVERIFY, a missed window returns from the test at once and no later opening can trigger the old check.

The data rows have a smaller gap of the same sort. Income entry 12 is opened by the button and by double-click, but expense entry 7 only by the button. I add the double-click row for the expense, reusing the expense string, so its expected title is 编号7的支出记录明细 and its grid holds a7, exactly as in the button row. Both ways of opening are then compared for both kinds.

Entry 1 is in the table to prove that lines are matched on the whole number, since 10, 11, 12 and 21 all contain the digit 1. The opposite direction is tested only by the rows for entry 12. Entry 10 is among the sample entries with amounts 1.00, 1.00 and 0.00, and its single line is a10. Its row expects 收入,十, 总额1.00 已收1.00 应收0.00, followed by the date 2012- 1- 2, and a grid with a10 alone. A match that let a1 in would fail there.

In emptyListOpensNothing both attempts run before anything is compared. The count of 2 covers the pair, but lastShown gives only the newest box, which belongs to the double-click. If the button showed one box with a different wording, the present lines would still pass. I move the comparisons into the loop, so the count must be 1 after the button and 2 after the double-click, with the same expected text each time. I also check there that the detail window is not visible.

In linesOfDeletedBooksNeverReachNewEntries the window opened for the new entry is checked for zero rows and for its title. The number label and the header line are left alone, although a deleted entry is exactly the situation in which a wrong one would mislead. I compare the number with bids.first() and require the header line to begin with 收入,新的, 总额. The summary 新的 is what the test gives the new-income dialog.

I stop that header check before the amounts and the date. The test leaves the date to the dialog, so it probably depends on the day the test runs, and the exact form in which a typed 8 is stored is a matter for the amount field's own tests. A prefix check proves that the line belongs to the new entry without tying it to either. QVERIFY2 prints the whole line when the prefix differs, so a failure can be read directly.

The recorded message boxes are shared by the whole test binary, so the new test clears them after start-up and then expects none after its four openings. It therefore does not depend on which test ran before it. I expect everything here to hold with the program as it stands, because the wording comes from texts the tests already compare. The one assumption worth confirming is that the window reloads its lines on every show, which the entry key being written before every show strongly suggests.

@@ -102,6 +102,43 @@
             QTest::mouseClick(page()->findChild<QToolButton *>("bsSkinSpeedButton12"), Qt::LeftButton);
         }
     }
+
+    // What the window says of one entry; lines is column 0 of the grid from the top.
+    struct Texts {
+        QString bid;
+        QString caption;
+        QString line;
+        QStringList lines;
+    };
+    // Entries of both kinds with their lines. The lines of 11 and 21 belong to no listed entry.
+    void addSampleEntries()
+    {
+        addEntry(1, "收入", "2012- 1- 1", "一", "5.00", "5.00", "0.00");
+        addEntry(7, "支出", "2013- 1-15", "房租", "30.00", "10.00", "20.00");
+        addEntry(10, "收入", "2012- 1- 2", "十", "1.00", "1.00", "0.00");
+        addEntry(12, "收入", "2012-10- 6", "货款", "100.00", "60.00", "40.00");
+        const char *const lines[][2] = {{"1", "a1"}, {"10", "a10"}, {"11", "a11"}, {"21", "a21"},
+                                        {"12", "a12"}, {"7", "a7"}, {"12", "b12"}};
+        for (const auto &l : lines)
+            addLine(l[0], l[1]);
+    }
+    // Selects the entry, opens its details and compares the texts. False when no window came up.
+    bool opensWith(const Texts &want, bool byDoubleClick)
+    {
+        selectEntry(want.bid);
+        bool shown = false;
+        // The check is armed before the opening action; shown proves it ran.
+        whenShown(details(), [&] {
+            shown = true;
+            Tmingxi *w = details();
+            QCOMPARE(w->windowTitle(), want.caption);
+            QCOMPARE(w->findChild<QLabel *>("bsSkinStdLabel4")->text(), want.line);
+            QCOMPARE(w->findChild<QLabel *>("bsSkinStdLabel3")->text(), want.bid);
+            QCOMPARE(column(w->grid(), 0), want.lines);
+        });
+        openDetails(byDoubleClick);
+        return shown;
+    }
 };
 
 } // namespace
@@ -114,6 +151,7 @@
 
     void windowShowsTheSelectedEntry_data();
     void windowShowsTheSelectedEntry();
+    void reopenedWindowShowsTheNewSelection();
     void emptyListOpensNothing();
     void linesOfDeletedBooksNeverReachNewEntries();
 };
@@ -133,10 +171,14 @@
     QTest::newRow("income, 明 细") << "12" << false << income << "编号12的收入记录明细" << QStringList{"b12", "a12"};
     QTest::newRow("income, double click") << "12" << true << income << "编号12的收入记录明细" << QStringList{"b12", "a12"};
     QTest::newRow("expense, 明 细") << "7" << false << expense << "编号7的支出记录明细" << QStringList{"a7"};
+    QTest::newRow("expense, double click") << "7" << true << expense << "编号7的支出记录明细" << QStringList{"a7"};
     // Entries 10, 11 and 21 also have lines, yet only a1 is expected, so lines are matched on the
     // whole entry number and not on its leading digit.
     QTest::newRow("entry 1") << "1" << true << "收入,一, 总额5.00 已收5.00 应收0.00  2012- 1- 1" << "编号1的收入记录明细"
                              << QStringList{"a1"};
+    // The other way round: entry 10 does not pick up the line of entry 1.
+    QTest::newRow("entry 10") << "10" << false << "收入,十, 总额1.00 已收1.00 应收0.00  2012- 1- 2"
+                              << "编号10的收入记录明细" << QStringList{"a10"};
 }
 
 void TestEntryDetails::windowShowsTheSelectedEntry()
@@ -147,29 +189,29 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, lines);
     App app;
-    app.addEntry(1, "收入", "2012- 1- 1", "一", "5.00", "5.00", "0.00");
-    app.addEntry(7, "支出", "2013- 1-15", "房租", "30.00", "10.00", "20.00");
-    app.addEntry(10, "收入", "2012- 1- 2", "十", "1.00", "1.00", "0.00");
-    app.addEntry(12, "收入", "2012-10- 6", "货款", "100.00", "60.00", "40.00");
-    const char *const lines_[][2] = {{"1", "a1"}, {"10", "a10"}, {"11", "a11"}, {"21", "a21"},
-                                     {"12", "a12"}, {"7", "a7"}, {"12", "b12"}};
-    for (const auto &l : lines_)
-        app.addLine(l[0], l[1]);
-    QVERIFY(app.show());
-    app.selectEntry(bid);
-
-    bool shown = false;
-    // The check is armed before the opening action; shown proves it ran.
-    whenShown(app.details(), [&] {
-        shown = true;
-        Tmingxi *w = app.details();
-        QCOMPARE(w->windowTitle(), caption);
-        QCOMPARE(w->findChild<QLabel *>("bsSkinStdLabel4")->text(), line);
-        QCOMPARE(w->findChild<QLabel *>("bsSkinStdLabel3")->text(), bid);
-        QCOMPARE(column(w->grid(), 0), lines);
-    });
-    app.openDetails(byDoubleClick);
-    QVERIFY(shown);
+    app.addSampleEntries();
+    QVERIFY(app.show());
+    QVERIFY(app.opensWith({bid, caption, line, lines}, byDoubleClick));
+    QVERIFY(msg::shown().isEmpty());
+}
+
+void TestEntryDetails::reopenedWindowShowsTheNewSelection()
+{
+    const App::Texts income{"12", "编号12的收入记录明细",
+                            "收入,货款, 总额100.00 已收60.00 应收40.00  2012-10- 6", QStringList{"b12", "a12"}};
+    const App::Texts expense{"7", "编号7的支出记录明细",
+                             "支出,房租, 总额30.00 已付10.00 应付20.00  2013- 1-15", QStringList{"a7"}};
+    const App::Texts other{"10", "编号10的收入记录明细",
+                           "收入,十, 总额1.00 已收1.00 应收0.00  2012- 1- 2", QStringList{"a10"}};
+    App app;
+    app.addSampleEntries();
+    QVERIFY(app.show());
+    msg::clearShown();
+    // One program has one detail window, so a text left from the opening before would show here.
+    QVERIFY(app.opensWith(income, false));
+    QVERIFY(app.opensWith(expense, true));
+    QVERIFY(app.opensWith(income, true));
+    QVERIFY(app.opensWith(other, false));
     QVERIFY(msg::shown().isEmpty());
 }
 
@@ -181,12 +223,16 @@
     msg::clearShown();
     bool shown = false;
     whenShown(app.details(), [&] { shown = true; });
-    for (bool dbl : {false, true})
+    int attempts = 0;
+    for (bool dbl : {false, true}) {
         app.openDetails(dbl);
+        ++attempts;
+        // Each attempt, by button and by double-click, shows the same box once.
+        QCOMPARE(msg::shown().size(), attempts);
+        QCOMPARE(msg::lastShown().text, QString("此账本无收支记录,请先新增收入\\支出记录。"));
+        QVERIFY(!app.details()->isVisible());
+    }
     QVERIFY(!shown);
-    // Each attempt, by button and by double-click, shows the same box once.
-    QCOMPARE(msg::shown().size(), 2);
-    QCOMPARE(msg::lastShown().text, QString("此账本无收支记录,请先新增收入\\支出记录。"));
 }
 
 void TestEntryDetails::linesOfDeletedBooksNeverReachNewEntries()
@@ -229,6 +275,10 @@
         // The new entry shows no lines even though the orphans remain.
         QCOMPARE(app.details()->grid()->model()->rowCount(), 0);
         QCOMPARE(app.details()->windowTitle(), QStringLiteral("编号%1的收入记录明细").arg(bids.first()));
+        QCOMPARE(app.details()->findChild<QLabel *>("bsSkinStdLabel3")->text(), bids.first());
+        // Only the start of the header line: the date is the one the dialog chose.
+        const QString line = app.details()->findChild<QLabel *>("bsSkinStdLabel4")->text();
+        QVERIFY2(line.startsWith(QStringLiteral("收入,新的, 总额")), qPrintable(line));
     });
     app.openDetails(false);
     QVERIFY(shown);
